When a drawing is saved, every text that refers to an embedded image is compared with the image list from its first entry onwards, even if many other texts already named the same image. The work therefore grows with the number of such texts times the number of images, and a drawing rich in both pays for it on each save.

Please make the cost of finding the referenced images grow roughly with the texts plus the images instead. The images that are chosen and their order must stay as they are, including a reference to a.bmp finding a.bmp.gz.

The selection of images runs in two steps today. `ReferencedImages` builds `upperNames`, one upper-cased string per entry of `doc.ImageList`, and then `MarkTexts` hands every text of the drawing and of its block definitions to `MarkReference`. That function gets the text's reference, walks `upperNames` from index 0, sets `marked[i]` for the first name that starts with the reference, and returns. Finally the marked entries are collected in list order.

The cost lies in that walk. A text without a reference leaves early, but every other text starts again at index 0, and a text whose reference matches no entry reads the whole list. With 2000 images and 2000 texts that each name a different one, the walk makes 2000 × 2001 / 2 = 2,001,000 `starts_with` calls. With 100,000 texts that all name the last of those images, it makes 200 million calls to set the same flag again and again. Few drawings are that extreme, but nothing in the result requires this work.

The rule itself has to survive exactly. A reference selects one entry only: the first in list order whose upper-cased name begins with it. It is a prefix rule, so a hash map from full name to index would miss a.bmp.gz for a reference to a.bmp. Putting exact matches first would change which image is saved when both names are in the list. I want to change the cost and leave the choice alone.

The obvious alternative is to sort `upperNames` and find each reference by binary search. Names with a common prefix are adjacent after sorting, but their order is then alphabetical, so each search would have to scan the whole matching range for the lowest list position. For a short reference that many names begin with, this is slower than the present code, which stops at the first match. It would also still repeat the search for every text that names the same image.

Turning the question round fits the rule better. I first collect the references of all texts in a set, which holds each one once however many texts name it. Then I walk the image list once, in order, and ask of each entry which open references its name begins with. Those references are answered and leave the set, and the entry is selected if there was at least one. Because an answered reference is gone, no later entry can be selected for it, so "first in list order" follows from the walk and needs no flags. The result is also built in list order directly.

To find the references that a name begins with, `Answer` looks up the name's prefixes of length 1, 2 and so on in the set. No prefix longer than the longest collected reference can be there, so `Longest` bounds the loop together with the name's own length. For 2000 names of 12 bytes that is at most 24,000 lookups, however many texts there are. The set is a `std::set` with `std::less<>`, so a `std::string_view` prefix can be looked up without making a string for it. Very long names paired with very long references would make the prefix loop expensive, but these are file names, so I accept that.

As an example, take the image list logo.bmp.gz, plan.bmp, logo.bmp and three texts whose reference is LOGO.BMP. Today each of the three texts compares with LOGO.BMP.GZ, matches at index 0 and sets `marked[0]`, so only logo.bmp.gz is selected. In the new form the set holds LOGO.BMP once and `Longest` is 8. The first entry answers it at prefix length 8, the set becomes empty, and the walk stops. The selection is again logo.bmp.gz alone.

Two references can also share an entry. With the references P and PLAN.BMP and the same list, both mark plan.bmp at index 1 today. In the new form LOGO.BMP.GZ answers neither, and PLAN.BMP answers P at length 1 and PLAN.BMP at length 8. This is why `Answer` must not return at its first hit: PLAN.BMP would stay open and could wrongly select a later entry, such as a second plan.bmp.

The other edges carry over. An empty reference is still ignored, now in `Add`. An entry with an empty name has no prefixes, so it is never selected, just as an empty name does not start with a non-empty reference today. A reference that no entry answers stays in the set and is dropped silently, as it is now. Prefixes are compared byte by byte, as `starts_with` does, so a prefix that ends inside a two-byte character behaves the same. When no text refers to an image, the walk ends before it upper-cases a single name.

Nothing changes for the save, which calls `WriteImageSection` from version 700 on, because the pointers returned are the same ones in the same order. Tests should pin down the cases where the two approaches could drift apart: a.bmp.gz listed before a.bmp with one reference to a.bmp, two references of different length that share an entry while a second entry also matches the longer one, one image named by several texts, a reference found only in a block definition, and references whose text order is the reverse of the list order.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jww/jww_writer.h"
@@ -32,40 +37,55 @@
   return UpperSjis(content.substr(kImageReference.size(), comma - kImageReference.size()));
 }
 
-// Marks the first entry whose upper-cased name begins with the reference: a reference to
-// a.bmp finds an entry a.bmp.gz.
-void MarkReference(const TEntJwwText& text, const std::vector<std::string>& upperNames,
-                   std::vector<bool>& marked) {
-  std::string reference = ReferencedName(text);
-  if (reference.empty()) return;
-  for (size_t i = 0; i < upperNames.size(); ++i) {
-    if (upperNames[i].starts_with(reference)) {
-      marked[i] = true;
-      return;
+// The upper-cased names that texts refer to and no entry of the image list has answered
+// yet, each held once however many texts name it.
+class TOpenReferences {
+ public:
+  // An empty reference (a text that refers to no image) is ignored.
+  void Add(std::string reference) {
+    if (reference.empty()) return;
+    Longest = std::max(Longest, reference.size());
+    Names.insert(std::move(reference));
+  }
+
+  bool Empty() const { return Names.empty(); }
+
+  // Takes out every reference the upper-cased name begins with (an entry a.bmp.gz answers
+  // a reference to a.bmp) and returns whether there was one. Asked in list order, so the
+  // first entry that fits a reference is the only one it selects.
+  bool Answer(std::string_view upperName) {
+    bool answered = false;
+    const size_t end = std::min(upperName.size(), Longest);
+    for (size_t length = 1; length <= end; ++length) {
+      const auto found = Names.find(upperName.substr(0, length));
+      if (found == Names.end()) continue;
+      Names.erase(found);
+      answered = true;
     }
+    return answered;
   }
-}
+
+ private:
+  std::set<std::string, std::less<>> Names;
+  size_t Longest = 0;  // the length of the longest reference added
+};
 
 // Every text of the drawing counts, and so does every text of every block definition, also
 // of those the save leaves out.
-void MarkTexts(const TRecordArray<TEntJwwText>& texts, const std::vector<std::string>& upperNames,
-               std::vector<bool>& marked) {
-  for (const TEntJwwText& text : texts) MarkReference(text, upperNames, marked);
+void AddTexts(const TRecordArray<TEntJwwText>& texts, TOpenReferences& references) {
+  for (const TEntJwwText& text : texts) references.Add(ReferencedName(text));
 }
 
 // The entries the texts refer to, in list order.
 std::vector<const TBindImageType*> ReferencedImages(const TJwwData& doc) {
-  std::vector<std::string> upperNames;
-  upperNames.reserve(doc.ImageList.size());
-  for (const TBindImageType& entry : doc.ImageList) upperNames.push_back(UpperSjis(entry.Name));
-
-  std::vector<bool> marked(doc.ImageList.size(), false);
-  MarkTexts(doc.Texts, upperNames, marked);
-  for (const TEntJwwBlockDef& def : doc.BlockDefs) MarkTexts(def.Texts, upperNames, marked);
+  TOpenReferences references;
+  AddTexts(doc.Texts, references);
+  for (const TEntJwwBlockDef& def : doc.BlockDefs) AddTexts(def.Texts, references);
 
   std::vector<const TBindImageType*> images;
-  for (size_t i = 0; i < marked.size(); ++i) {
-    if (marked[i]) images.push_back(&doc.ImageList[i]);
+  for (const TBindImageType& entry : doc.ImageList) {
+    if (references.Empty()) break;
+    if (references.Answer(UpperSjis(entry.Name))) images.push_back(&entry);
   }
   return images;
 }
